The base64 checks in the mail message tests can pass on malformed output: stray characters are silently ignored while decoding, and wrong padding leaves the decoded text unchanged. Stray characters should fail the test, and padding and an exactly filled line should be pinned, because mail readers depend on well-formed bodies.

In decode_base64, any character that alphabet.find does not locate hits a bare continue. That is right for CR, LF and '=', which belong in an encoded body, but it treats every other character the same way. For example, "eA!==\r\n" decodes to "x" today, exactly as "eA==\r\n" does, so a comparison of the decoded text cannot notice the '!'. Padding has a similar blind spot: "eA" and "eA==" also both decode to "x". The line check has a gap too, because EXPECT_LE(end - start, 76u) is satisfied by a length of 0, so an empty line would be accepted.

I want the helper to keep skipping CR, LF and '=' and to record a failure for any other character outside the alphabet. With that, "eA!==\r\n" still yields "x", but the test that decodes it fails and reports character code 33. EXPECT_TRUE suits this because decode_base64 returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing from the helper would also stop the test, but it would hide the comparison that follows, which is useful when looking for the cause.

Padding is better pinned on base64_lines directly than by teaching the decoder to count '=' signs, since literal expectations are easier to check by eye. One, two and three bytes of 'x' cover the three possible tails: "eA==", "eHg=" and "eHh4", each followed by CRLF. For the line limit, 57 bytes encode to 76 characters, which is 19 repeats of "eHh4". The result should therefore be that one line with a single CRLF and nothing after it. With 58 bytes, a second line holding "eA==" and its own CRLF should follow.

These expectations agree with the contract of base64_lines, which promises lines of 76 characters, each ended by CRLF. I leave the empty input out, because that contract does not say clearly whether it gives an empty string or a lone CRLF. The decoder's return value does not change for any input, so existing comparisons of decoded text keep their meaning. Only a body with a stray character is newly rejected, and base64_lines probably never produces one.

@@ -34,7 +34,12 @@
   int bits = 0;
   for (char c : text) {
     auto pos = alphabet.find(c);
-    if (pos == std::string::npos) continue;
+    if (pos == std::string::npos) {
+      // Only line ends and padding may be skipped; any other character means a malformed body.
+      EXPECT_TRUE(c == '\r' || c == '\n' || c == '=')
+          << "not a base64 character: code " << static_cast<int>(static_cast<unsigned char>(c));
+      continue;
+    }
     buf = (buf << 6) | static_cast<unsigned>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -167,6 +172,17 @@
     EXPECT_LE(end - start, 76u);
     start = end + 2;
   }
+  // decode_base64 skips '=', so the padding is pinned on the encoded text itself.
+  EXPECT_EQ(base64_lines("x"), "eA==\r\n");
+  EXPECT_EQ(base64_lines("xx"), "eHg=\r\n");
+  EXPECT_EQ(base64_lines("xxx"), "eHh4\r\n");
+  // 57 bytes fill one line of 76 characters exactly, with no empty line after it; one byte more
+  // starts a second line.
+  std::string full_line;
+  for (int i = 0; i < 19; ++i) full_line += "eHh4";
+  full_line += "\r\n";
+  EXPECT_EQ(base64_lines(std::string(57, 'x')), full_line);
+  EXPECT_EQ(base64_lines(std::string(58, 'x')), full_line + "eA==\r\n");
   // LF, CRLF and a lone CR all become CRLF, and no CRLF is added at the end.
   EXPECT_EQ(crlf_lines("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
